The terminal half of the progress-line test looks only at the text the pseudo-terminal received. If zylhost is ended by a signal without writing anything, the `--no-progress` check still passes, because empty text is what it expects. If zylhost hangs with the terminal open, the test blocks with no limit of its own. How the program ended should count as well: the long fan-out should have to exit with 0 on a terminal, with and without `--no-progress`, and on a pipe. A strict failure should give 1 on a terminal, and a hung zylhost should fail the test after a bounded wait.

`OnATerminal` runs zylhost under `forkpty`, reads the master side until the read fails, and returns the received text as a plain string. It does call `waitpid`, but the `status` it fills in is never looked at. The caller therefore cannot tell a clean exit from a crash, and the only evidence left is the text.

That matters most for the `--no-progress` check, which expects an empty string. Suppose zylhost dies of SIGSEGV before it writes anything. The shell has already become zylhost through `exec`, so no shell is left on that terminal to print a message about the signal. The helper returns "", the comparison with "" holds, and a crash counts as a pass. With the exit status carried out of the helper, the same run gives an empty `err` and an `exit_status` of 139, which is 128 + 11, and the expectation of 0 fails. The pipe check at the end of the test has the same gap, since it compares only `err` with "".

The second weakness is the blocking `read`. If zylhost never finishes and keeps the terminal open, the read neither returns data nor fails, so the helper waits without end. `RunProgram` already bounds this for pipes: its `Wait` has a default limit of 60 seconds, after which it kills the program and reports an exit status of -1. I want the same behaviour here, so I poll the master with the time that is left and read only when something is ready. When the time is up, I send SIGKILL and leave the exit status at -1. The long fan-out needs about 1.5 seconds of sleeping, twelve elements of 250 ms with two in flight, so a minute leaves ample room.

For the result I use `zyltest::ProgramOutcome` rather than a new pair or an out parameter. It already has `err` and `exit_status`, it starts at -1, and its convention for signals is 128 plus the signal's number. The terminal text belongs in `err`, because standard error is what the pseudo-terminal carries, while standard output goes to /dev/null. I considered routing the terminal case through `ProgramProcess`, but that class builds its own three pipes and has no place for a terminal, so it would have to change for this one test.

The order of the last steps needs care once the status counts. Today the master is closed first and the child is waited for afterwards. Closing the master hangs up the terminal, which can deliver SIGHUP to a program that is still running, and that could turn up as a status the program did not choose. So I wait first and close afterwards. I also retry `waitpid` on EINTR, because an interrupted wait would leave `status` at 0, and that would read as a clean exit.

A few edge cases remain in the loop. An interrupted `poll` goes round again, and the deadline is fixed before the loop, so interruptions do not extend it. When the child closes the terminal, `poll` reports a hang-up, the `read` that follows fails with EIO, and the loop ends as it does now. When `forkpty` itself fails, the text "forkpty failed" is kept in `err` and the status stays at -1, so both kinds of expectation notice it.

The test should pin an exit status of 0 for the long fan-out in its three runs: drawn on the terminal, silenced with `--no-progress`, and on a pipe. None of them uses `--strict`, so even element errors should not change that status. The existing checks of the drawn text stay as they are and read from the outcome's `err`.

Checking only for zeros would not show that the helper really passes a status through. I therefore add a `--strict` fan-out that calls `zylNope` on the terminal and expects 1. I check only its exit status, because whether so short a fan-out draws a progress line is a matter of timing that this test should not depend on.

@@ -1,11 +1,14 @@
 // What zylhost says of a fan-out: the summary line and --strict on a pipe,
 // the progress line in a pseudo-terminal and never on a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/support/program_process.h"
@@ -67,33 +70,53 @@
 }
 
 // zylhost with standard error on a pseudo-terminal (standard output to
-// /dev/null); what the terminal received.
-std::string OnATerminal(const std::string& arguments) {
+// /dev/null); what the terminal received is the outcome's `err`. After a
+// minute zylhost is killed, and the exit status is -1.
+zyltest::ProgramOutcome OnATerminal(const std::string& arguments) {
+  zyltest::ProgramOutcome outcome;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    outcome.err = "forkpty failed";
+    return outcome;
+  }
   if (pid == 0) {
     const std::string command =
         "exec " + std::string(ZYL_BIN_DIR) + "/zylhost " + arguments + " >/dev/null";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool in_time = true;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd polled = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&polled, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
+      outcome.err.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       break;  // EIO once the child has closed the terminal
     }
   }
+  // Waited for first: closing the terminal could end zylhost with a SIGHUP.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return received;
+  if (in_time && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  if (in_time && WIFSIGNALED(status)) outcome.exit_status = 128 + WTERMSIG(status);
+  return outcome;
 }
 
 constexpr char kLongFanout[] =
@@ -103,7 +126,9 @@
     R"({"waitingTime":250},{"waitingTime":250},{"waitingTime":250},{"waitingTime":250}]}')";
 
 TEST(ZylhostFanout, AProgressLineOnATerminalOnlyRedrawnAndErased) {
-  const std::string drawn = OnATerminal(kLongFanout);
+  const zyltest::ProgramOutcome terminal = OnATerminal(kLongFanout);
+  EXPECT_EQ(terminal.exit_status, 0);
+  const std::string& drawn = terminal.err;
   EXPECT_EQ(drawn.rfind("\rzylhost: ", 0), 0u) << drawn;
   EXPECT_NE(drawn.find(" of 12 elements answered, 0 errors, "), std::string::npos) << drawn;
   EXPECT_NE(drawn.find(" s left\x1b[K"), std::string::npos) << drawn;
@@ -111,9 +136,19 @@
   ASSERT_GE(drawn.size(), 4u);
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
 
-  EXPECT_EQ(OnATerminal(std::string("--no-progress ") + kLongFanout), "");
+  const zyltest::ProgramOutcome quiet = OnATerminal(std::string("--no-progress ") + kLongFanout);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exit_status, 0);
   // A pipe never gets it.
-  EXPECT_EQ(Zylhost(kLongFanout).err, "");
+  const zyltest::ProgramOutcome piped = Zylhost(kLongFanout);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.exit_status, 0);
+  // --strict fails on a terminal as it does on a pipe.
+  EXPECT_EQ(
+      OnATerminal(
+          R"(--strict --pool w=2 call zylApplyForEach '{"function":"zylNope","pool":"main","inputs":[{},{}]}')")
+          .exit_status,
+      1);
 }
 
 }  // namespace
